Several checks in the settings service tests would pass even if the code under test did nothing. They expect a value that the setting already has, such as the argument "07" given while the polygon type is already 0, or a "." for a hatch or text layer that was never set. Others check too little: the arrow block call without an argument, and the refused text width. Make these checks start from a different, known value. Also show that codes choosing between values of one dimension or text setting really replace each other, whichever came first.

The comment above ArgumentRules promises that each block first stores a known value and then gives an argument that must, or must not, change it. Some blocks do not keep that promise. Where the expected value is already in place before the call, the check cannot tell a working code from one that returns kDone and stores nothing. I want each of the checks I touch to depend on the call it is meant to test.

The clearest example is code 1. The present cases run in the order "arg", "0", "07", "1" and expect 1, 0, 0, 1. When "07" runs, the polygon type is already 0 from the "0" before it. If the service ignored "07" entirely, the type would stay 0 and the check would pass, although the rule about the first character is exactly what that case exists to prove.

With the order "arg", "0", "1", "07", "10", the expected values are 1, 0, 1, 0, 1. Now "07" runs while the type is 1, so an ignored argument leaves 1 and fails. The added "10" is the mirror image: it starts from 0 and must give 1, which shows that a zero after the first character does not switch the setting off. Both results follow from the rule that the comment inside the loop already states.

The layer block has the same flaw. It stores MASSE with code 61, then answers "." to codes 61, 62 and 63 and expects three null ids. Only the dimension layer has been set by then. The hatch and text layers are default-constructed ids in CorvaneVars, so they are probably null from the start, and a "." that does nothing for code 62 or 63 would go unnoticed. I store SCHRAFF and TEXTE first and check both names, so that the null ids afterwards can only come from the clearing.

The arrow block line says in its comment that nothing is changed, but it only compares the result with kDoneNoResume. A call with a null argument that reset both arrow blocks would still satisfy it. I set "_DOT" through code 109 first, and after the null call I read dimblk1Name and dimblk2Name. Both must still be "_DOT". Using the same code for the starting value keeps the block free of database setters that the test does not otherwise need.

In the test of refused values, the two text cases are weak in different ways. The oblique angle is expected to be 0.0, which is also its default in CorvaneVars, so a refusal that resets the angle would look like one that keeps it. The width is only required to be above 0.0. If code 70 refused the 0 but put the width back to 1.0, the present check would accept that.

I therefore store 15 degrees and 0.8 before the cases run. After the refused 89 the oblique angle must be near pi/12, and after the refused 0 the width must equal 0.8. A reset to 0.0 or 1.0 now fails. The oblique check goes through Near because the angle is converted from degrees, while 0.8 is stored as typed and can be compared exactly. No case types 15 or 0.8, which keeps the existing comment about the known values true.

Code 34 starts with "1", expecting DIMUPT off and DIMJUST 0. Those are probably the values of a new drawing, so the first case may prove nothing, and "0" after it expects the same DIMJUST again. I reorder the cases so that the expected DIMJUST runs 4, 0, 1, 0, 4, 0. It differs from the preceding one at each step, and "0" still comes directly before "2", so the existing comment about DIMUPT being switched off again stays correct.

For code 105 the present check is that the multiline style is not null after "N4". A drawing probably has a current style from the beginning, in which case that check holds without the call. Reading cmlstyleID before the call and requiring a different id afterwards closes this. I keep the null check beside it, because a change to a null id would also count as different.

The larger part concerns codes that choose one value of a shared setting. CorvaneVars starts with arrow type, arrow style and arrow angle at 0 and with the justification "_bl", so a code that selects one of those values looks successful in a new drawing whatever it does. Reordering the big table could repair this, but its rows run in order and some depend on earlier ones, so moving them would be fragile. A separate test with its own small groups is easier to reason about.

That test runs each ordered pair within a group: first one code, then the other. Between the two calls it requires that the second code's check is false, so the starting state itself is verified. Afterwards it requires kDone, the change code, the value, and that no typed answer is left over. For the arrow type, code 9 followed by code 6 must go from 3 to 0. Run alone in a new drawing, code 6 would leave the value at 0 even if it did nothing.

I choose the groups so that members exclude each other. Codes 2, 3 and 5 set the dimension angle to 0, pi/2 and pi/4, so the checks cannot hold together. I leave out code 4, because it selects the aligned type and may leave an old angle behind, which could make the check of code 3 true too early. Codes 21 and 86 form a pair, since they set DIMEXO and the constant extension line flag in opposite directions.

The groups reuse Row, since it already holds the code, the arguments, the answers, the change code and the check. Codes 28 to 31 take one Enter each, and code 86 takes "4", so the answers have to be passed on for both halves of a pair. The check of code 2 reads two settings and may leave the object open if the first comparison fails. PlantChangeCode closes it before the second call, so that does no harm.

No existing check is dropped, and the service itself does not change. What the tests now pin down is the transition: a known value before, the expected value after. The comment above the table should tell the next maintainer where the rows that expect a starting value get their proof, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The settings service: every code's effect, result and change code, the
-// argument rules, the numeric rows and the select mode with the pick-first set.
+// argument rules, the codes that replace each other's value, the numeric rows and
+// the select mode with the pick-first set.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -160,6 +161,8 @@
 // The rows share one database and run in table order, so some build on earlier ones. Code 87 is
 // left out because it hands the pick-first set over instead of just clearing it;
 // SelectModeTakesAndGivesBackThePickFirstSet covers it.
+// Some rows, such as 6, 10 and 13, expect a value that a new drawing already has. That these codes
+// really store it is shown by CodesOfOneSettingReplaceEachOther.
 TEST_F(SettingsService, EveryCodeSetsItsSettingClearsPickFirstAndAnswers) {
     AcDbDatabase* db = Db();
     // Keep the order when adding rows. Row 110 expects the first arrow block to be still the
@@ -476,6 +479,117 @@
     }
 }
 
+// Codes that choose between the values of one setting. Each ordered pair of a group runs, so every
+// code here has to replace the value of every other one in its group, and none can pass because the
+// drawing had the expected value from the start.
+TEST_F(SettingsService, CodesOfOneSettingReplaceEachOther) {
+    AcDbDatabase* db = Db();
+    // Within a group no two checks may hold at the same time. Code 4 is therefore not in the first
+    // group: it need not touch the angle, and the check of code 3 looks at the angle only.
+    const std::vector<std::vector<Row>> groups = {
+        // The angle of a rotated dimension.
+        {
+            {2,
+             L"arg",
+             {},
+             6,
+             [](AcDbDatabase*) { return Read()->GetDimType(false) == 1 && Read()->GetDimAngle(true) == 0; }},
+            {3, L"arg", {}, 6, [](AcDbDatabase*) { return Near(Read()->GetDimAngle(true), kPi / 2); }},
+            {5, L"arg", {L"45"}, 6, [](AcDbDatabase*) { return Near(Read()->GetDimAngle(true), kPi / 4); }},
+        },
+        // Arrow type, arrow style and arrow angle; each starts at 0 in a new drawing.
+        {
+            {6, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowType(true) == 0; }},
+            {7, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowType(true) == 1; }},
+            {8, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowType(true) == 2; }},
+            {9, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowType(true) == 3; }},
+        },
+        {
+            {10, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowStyle(true) == 0; }},
+            {11, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowStyle(true) == 1; }},
+            {12, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowStyle(true) == 2; }},
+        },
+        {
+            {13, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowAngle(true) == 0; }},
+            {14, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowAngle(true) == 1; }},
+            {15, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowAngle(true) == 2; }},
+            {16, L"arg", {}, 0, [](AcDbDatabase*) { return Read()->GetDimArrowAngle(true) == 3; }},
+        },
+        // Extension line offset: none, or a constant length that is asked for.
+        {
+            {21,
+             L"arg",
+             {},
+             kUntouched,
+             [](AcDbDatabase* d) { return d->dimexo() == 0.0 && Read()->GetDimConstExtLines(true) == 0; }},
+            {86,
+             L"arg",
+             {L"4"},
+             kUntouched,
+             [](AcDbDatabase* d) { return d->dimexo() == 4.0 && Read()->GetDimConstExtLines(true) == 1; }},
+        },
+        // Dimension prefix: none, the diameter sign, a character of the symbol font.
+        {
+            {23,
+             L"arg",
+             {},
+             0,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetDimPrefix(true)).empty(); }},
+            {24,
+             L"arg",
+             {},
+             0,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetDimPrefix(true)) == L"%%c"; }},
+            {26,
+             L"arg",
+             {},
+             0,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetDimPrefix(true)) == L"{\\Fcvdim;O} "; }},
+        },
+        // Unit factor; each of these codes asks one question, passed with Enter.
+        {
+            {28, L"arg", {L""}, 0, [](AcDbDatabase* d) { return d->dimlfac() == 1.0; }},
+            {29, L"arg", {L""}, 0, [](AcDbDatabase* d) { return d->dimlfac() == 0.001; }},
+            {30, L"arg", {L""}, 0, [](AcDbDatabase* d) { return d->dimlfac() == 1e-6; }},
+            {31, L"arg", {L""}, 0, [](AcDbDatabase* d) { return Near(d->dimlfac(), 1 / 25.4); }},
+        },
+        // Horizontal letter of the justification; the vertical one stays at the b of a new drawing.
+        {
+            {49,
+             L"arg",
+             {},
+             19,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetTextJustification(true)) == L"_bl"; }},
+            {50,
+             L"arg",
+             {},
+             19,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetTextJustification(true)) == L"_bc"; }},
+            {51,
+             L"arg",
+             {},
+             19,
+             [](AcDbDatabase*) { return std::wstring(Read()->GetTextJustification(true)) == L"_br"; }},
+        },
+    };
+    for (const std::vector<Row>& group : groups) {
+        for (const Row& from : group) {
+            for (const Row& to : group) {
+                if (from.code == to.code) continue;
+                SCOPED_TRACE(testing::Message() << "code " << from.code << ", then code " << to.code);
+                Exec(from.code, from.args, from.answers);
+                // The second code must have something to do, or its check below proves nothing.
+                EXPECT_FALSE(to.check(db));
+                PlantChangeCode();
+                EXPECT_EQ(Exec(to.code, to.args, to.answers), DirectAction::kDone);
+                EXPECT_EQ(ChangeCode(), to.changeCode);
+                EXPECT_TRUE(to.check(db));
+                EXPECT_EQ(m_input.remaining(), 0u) << "unread answers";
+            }
+        }
+    }
+}
+
 // Each block first stores a known value and then gives an argument or answer that must, or must
 // not, change it. The blocks share one database and leave their settings behind.
 TEST_F(SettingsService, ArgumentRules) {
@@ -485,7 +599,9 @@
         int polygonOrColor;
     };
     // Only the first character counts; "arg" means on.
-    for (const Case& c : {Case{1, L"arg", 1}, Case{1, L"0", 0}, Case{1, L"07", 0}, Case{1, L"1", 1}}) {
+    // The expected values alternate, so an argument that is ignored fails its case.
+    for (const Case& c : {Case{1, L"arg", 1}, Case{1, L"0", 0}, Case{1, L"1", 1}, Case{1, L"07", 0},
+                          Case{1, L"10", 1}}) {
         // The test is on the first character being '0': "07" therefore switches off like "0",
         // while "arg" and "1" switch on.
         Exec(c.code, c.args);
@@ -515,6 +631,12 @@
     Exec(61, L"arg", {L"MASSE"});
     Exec(61, L"arg", {L""});
     EXPECT_EQ(LayerName(Read()->GetDimLayer(true)), L"MASSE");
+    // All three layers are set before they are cleared; a "." that did nothing would otherwise
+    // leave the null id of a layer that was never chosen.
+    Exec(62, L"arg", {L"SCHRAFF"});
+    Exec(63, L"arg", {L"TEXTE"});
+    EXPECT_EQ(LayerName(Read()->GetHatchLayer(true)), L"SCHRAFF");
+    EXPECT_EQ(LayerName(Read()->GetTextLayer(true)), L"TEXTE");
     for (int code : {61, 62, 63})
         Exec(code, L"arg", {L"."});
     // A cleared layer setting is a null id, not the id of some default layer.
@@ -527,7 +649,10 @@
     // The first call stored 1/2 = 0.5, and the 0 of the second call left it there.
     EXPECT_EQ(Db()->dimlfac(), 0.5);
     // Arrow blocks without an argument: done without resume, nothing changed.
+    Exec(109, L"_DOT");
     EXPECT_EQ(Exec(109, nullptr), DaCorvaneVar::kDoneNoResume);
+    EXPECT_EQ(Db()->dimblk1Name(), L"_DOT");
+    EXPECT_EQ(Db()->dimblk2Name(), L"_DOT");
     // Justification letters keep the other letter.
     Exec(65, L"arg");
     // Code 65 stored "_tr". Code 50 replaces only the horizontal letter, r by c, so the result is
@@ -545,6 +670,9 @@
     db->setDimtxt(3.5);
     db->setDimdec(2);
     Exec(0, L"arg", {L"5"});
+    // Neither is the default (0 and 1), so a refusal that resets the setting is noticed too.
+    Exec(69, L"arg", {L"15"});
+    Exec(70, L"arg", {L"0.8"});
     // Sets the prefix "%%c" with an empty suffix, the state the two cases of code 25 must leave as
     // it is.
     Exec(24, L"arg");
@@ -582,8 +710,8 @@
         {33, {L"1e-7", L"^C"}, range, scale},
         {19, {L"9", L"^C"}, range, [db] { return db->dimdec() == 2; }},
         {19, {L"-1", L"^C"}, L"Value must be positive.", [db] { return db->dimdec() == 2; }},
-        {69, {L"89", L"^C"}, range, [] { return Read()->GetTextOblique(true) == 0.0; }},
-        {70, {L"0", L"^C"}, positive, [] { return Read()->GetTextWidth(true) > 0.0; }},
+        {69, {L"89", L"^C"}, range, [] { return Near(Read()->GetTextOblique(true), kPi / 12); }},
+        {70, {L"0", L"^C"}, positive, [] { return Read()->GetTextWidth(true) == 0.8; }},
         {25, {L"^C"}, L"", dimpost},
         {25, {std::wstring(31, L'1'), L"^C"}, L"Bitte nicht mehr als 30 Zeichen eingeben.", dimpost},
     };
@@ -633,9 +761,10 @@
     };
     // From "1" to "5" the stored value is the number less one: "2" gives 1 and "5" gives 4. "6"
     // lies outside and falls back to 0. As "0" runs before "2", the later cases also show that
-    // DIMUPT is switched off again.
-    for (const Just& j : {Just{L"1", false, 0}, Just{L"0", true, 0}, Just{L"2", false, 1},
-                          Just{L"5", false, 4}, Just{L"6", false, 0}}) {
+    // DIMUPT is switched off again. "5" runs first as well, so that each case expects another
+    // DIMJUST than the one before it left.
+    for (const Just& j : {Just{L"5", false, 4}, Just{L"0", true, 0}, Just{L"2", false, 1},
+                          Just{L"1", false, 0}, Just{L"5", false, 4}, Just{L"6", false, 0}}) {
         Exec(34, j.args);
         EXPECT_EQ(db->dimupt(), j.upt) << j.args;
         EXPECT_EQ(db->dimjust(), j.just) << j.args;
@@ -687,9 +816,12 @@
 
     // Code 105: style alone from cvmline.mln; a style with count loads its
     // linetypes first; a missing file changes nothing.
+    const AcDbObjectId initial = db->cmlstyleID();
     Exec(105, L"N4");
     const AcDbObjectId n4 = db->cmlstyleID();
     EXPECT_FALSE(n4.isNull());
+    // The drawing may have had a style before; it must have been replaced.
+    EXPECT_NE(n4, initial);
     // The state before the next call: loading a style alone brings in no linetypes, so DOUBLE-1
     // can only come from the argument with a count.
     EXPECT_FALSE(HasLinetype(L"DOUBLE-1"));
